The event burst benchmark reports longest_stall_ms, the longest time the main thread is kept from its event loop while 10,000 lines arrive. It leaves out the stretch in which the last line is handled. If the client handles the whole burst in one go, the counter reads 0, so the worst behaviour looks like the best. The counter should cover the burst from its first line until the main thread is back in its event loop after the last one. Line rate and iteration time should keep their meaning. Reported stalls may rise, so older figures are not comparable.

The burst benchmark measures responsiveness with a 1 ms QTimer. Each timeout compares the current time with lastTick, and the largest difference becomes stall, which ends up in longest_stall_ms. The idea is sound, because a timer on the main thread cannot fire while that thread is busy handling lines. The trouble lies in which gaps are allowed to count.

The timeout handler records a gap only under the condition first && delivered < burstLines, and it tests that condition at the end of the gap. The gap in which the last line is delivered ends with delivered equal to burstLines, so it is rejected. Often it does not even get as far as a timeout, because the benchmark waits only for delivered == burstLines and then calls ticker.stop(). Either way, the final stretch of the burst is lost.

The size of the error depends on how the client behaves, and it is largest where the counter matters most. Suppose one tick comes at 0 ms, all 10,000 lines are then handled without a return to the event loop, and the next timeout could run at 80 ms. The present code records nothing and reports 0 for that iteration. With the gap counted, the result is 80 ms, which is what a user would feel as a frozen window.

A milder case is wrong too. Take ticks at 0 ms and 10 ms with 4,000 lines handled between them, followed by the other 6,000 lines in one stretch that lets the timer run again at 50 ms. Today the stall is 10 ms, since only the first gap passes the condition. The correct answer is 40 ms, the length of the second gap. A client that yields properly in the middle of the burst but not at its end would therefore look four times better than it is.

The rule I want is that a gap counts when it overlaps the burst. That includes the gap in which the first line falls, which the present condition already accepts, and the gap in which the last line falls. To know the length of the latter, the ticker has to keep running until it has fired once after the last line. So the condition in the timeout handler and the condition on which the benchmark waits have to change together. Relaxing only the first would still lose the gap whenever the wait ends before the next timeout.

I could instead close the final gap inside the event handler, by taking the time from lastTick to the moment the last line arrives. That needs no extra tick, but it measures something different from the other gaps: it leaves out whatever the client still does before it returns to the event loop. Waiting for the real tick gives all gaps the same definition. It also adds the same small timer wait to the last gap that the other gaps already contain.

The ticker, the time of its last tick, the longest gap and the state of the burst now depend on one another, so I put them in a small class, StallMeter. The event handler tells it when the burst begins and when it ends, and the benchmark waits for finished(). A Phase value keeps the states apart: before the first line nothing counts, during the burst every gap counts, and after the last line exactly one more tick counts. That tick moves the phase to measured and stops the ticker, so work done later for the disconnect cannot enter the figure.

The meter starts ticking in its constructor, and it has to exist before the handler that refers to it. I therefore declare it beside first and last, ahead of radio.connect, so the timer runs before any line can arrive, as it does now. The end is signalled when delivered reaches burstLines exactly. A further error event without a request identifier would raise delivered past that number, but it would neither signal the end again nor keep the wait from finishing.

The other results keep their meaning. The iteration time still runs from first to last, which are still taken in the event handler, and the extra tick lies outside that span. Only the stall figure changes, and it can only go up for the same behaviour of the client. Anyone who compares it with a stored baseline has to record a new one. The comment at the top of the file should also say where the measured period ends.

A check should pin down the two sequences above. A burst that falls entirely between two ticks must give the length of that gap rather than 0, and a burst whose longest gap is its last must give that gap. It should also confirm that a long gap before the first line and one after the closing tick leave the result alone. Since the figure depends on real time, such a check would best block the main thread for a known period and expect at least that much.

@@ -2,7 +2,8 @@
 // - one request and its reply (a settings read the bridge refuses at once,
 //   because the radio has not reported its local node: no serial traffic);
 // - a burst of 10,000 event lines from the bridge on their way to the event
-//   handler, and the longest time the main thread was kept busy meanwhile.
+//   handler, and the longest time the main thread was kept from its event loop
+//   meanwhile, up to its return there after the last line.
 
 #include "Valdrun/radio/MeshRadio.h"
 #include "Valdrun/radio/MeshRadioError.h"
@@ -46,6 +47,45 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
+
+// Measures the longest time the main thread is kept from its event loop by a
+// burst: the longest gap between the ticks of a 1 ms ticker. Every gap that
+// overlaps the burst counts, the one that holds its last line included, so the
+// measurement is finished only at the first tick after that line.
+class StallMeter {
+public:
+    StallMeter() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+        ticker_.start();
+    }
+
+    void burstBegan() { phase_ = Phase::during; }
+    void burstEnded() { phase_ = Phase::ended; }
+    bool finished() const { return phase_ == Phase::measured; }
+    double longestMilliseconds() const { return longest_; }
+
+private:
+    enum class Phase { before, during, ended, measured };
+
+    void tick() {
+        const auto now = std::chrono::steady_clock::now();
+        if (phase_ == Phase::during || phase_ == Phase::ended) {
+            longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - lastTick_).count());
+        }
+        if (phase_ == Phase::ended) {
+            phase_ = Phase::measured;
+            ticker_.stop();
+        }
+        lastTick_ = now;
+    }
+
+    QTimer ticker_;
+    Phase phase_ = Phase::before;
+    std::chrono::steady_clock::time_point lastTick_ = std::chrono::steady_clock::now();
+    double longest_ = 0;
+};
 
 // Runs a task to its end on this thread's event loop; its failure is rethrown.
 // (QCoro::waitFor would wait for ever on a task that throws.)
@@ -116,39 +156,26 @@
         int delivered = 0;
         std::optional<std::chrono::steady_clock::time_point> first;
         std::chrono::steady_clock::time_point last;
+        StallMeter stallMeter;
         auto handler = [&](const BridgeResponse& response) {
             if (response.event() != BridgeEvent::error || response.requestID()) return;
             const auto now = std::chrono::steady_clock::now();
-            if (!first) first = now;
+            if (!first) {
+                first = now;
+                stallMeter.burstBegan();
+            }
             last = now;
-            ++delivered;
+            if (++delivered == burstLines) stallMeter.burstEnded();
         };
 
-        // A 1 ms ticker: the longest gap between its ticks is the longest the
-        // main thread was kept from its event loop.
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        auto lastTick = std::chrono::steady_clock::now();
-        double stall = 0;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const auto now = std::chrono::steady_clock::now();
-            if (first && delivered < burstLines) {
-                stall = std::max(stall, std::chrono::duration<double, std::milli>(now - lastTick).count());
-            }
-            lastTick = now;
-        });
-        ticker.start();
-
         auto connected = radio.connect(QString::fromStdString(scripted.path()), handler);
-        runUntil([&] { return delivered == burstLines; });
-        ticker.stop();
+        runUntil([&] { return stallMeter.finished(); });
         await(std::move(connected));
         await(radio.disconnect());
 
         const std::chrono::duration<double> span = last - *first;
         state.SetIterationTime(span.count());
-        longestStall = std::max(longestStall, stall);
+        longestStall = std::max(longestStall, stallMeter.longestMilliseconds());
         const double rate = (burstLines - 1) / span.count();
         slowestRate = slowestRate == 0 ? rate : std::min(slowestRate, rate);
     }
